The platform pin is documented as a round head on a needle, but its head is drawn as a flat square. On a map it looks like a small coloured tile on a stick, and nothing sets off its edge. Draw the head round, in the tint colour, with a rim in a darker shade of the same tint. A translucent tint should look equally translucent over the head and its rim. The needle must still meet the head without a gap and end where it ends today. The image stays 16 × 40 points, so pins keep their place on the map.

The pin image is built in DrawPin from two calls to FillRect. The first fills a 14 by 14 square at x 1, y 0 with the tint, and the second fills a 2-point grey bar at x 7 from y 14 down to y 40. The head is therefore a square by construction, and the comment above the constants says so. The description of PinAnnotationView in its header promises a round head on a needle, so the drawing is the side that is wrong.

The square also has no edge treatment. Every pixel of the head has exactly the tint colour, so two overlapping pins of one tint merge into one blob. A rim in a darker shade of the tint fixes this for most colours. It cannot help a black tint, because a darker black is still black, and I accept that rather than invent a special case.

FillRect cannot make a circle, and the context offers no arc or ellipse call. What it does offer is DrawPath, which takes a list of points, can close the line, fills the inside and strokes the outline. A regular polygon with enough corners is a circle for this purpose. With 64 corners on a radius of 6.5 points, the middle of each side lies about 0.008 points inside the true circle. At the scale of 2 used here, that is under a fiftieth of a pixel.

I could also clip a rectangle or stack thin rectangles to approximate the disc, but ClipToRect only takes rectangles, and stacked strips would give a stepped edge. DrawPath also draws the fill and the rim in one call, which matters for translucent tints.

The rim is a stroke, and a stroke is centred on its path. If the path ran at the full radius of 7, a 1-point rim would reach 7.5 points from the centre. It would be cut off by the top of the image, where the head touches y 0. So the path runs at (14 − 1) / 2 = 6.5, and the stroke covers radii 6 to 7. The head then spans x 1 to 15 and y 0 to 14, the same box that the square fills today.

Translucency needs care. Take a blue tint with alpha 0.5. If I filled and stroked with colours that carry that alpha, the inner half of the rim would lie over the fill and come out at 0.75, while the outer half would stay at 0.5. The rim would show two bands. DrawPath takes a separate alpha and lands the fill and the stroke as one layer, so I pass both colours opaque and give tint.alpha to the call. The fill and the rim then both come out at 0.5.

For the rim colour I multiply red, green and blue by 0.7. For the default tint of 1, 0.231 and 0.188 this gives about 0.7, 0.162 and 0.132, which is clearly the same red but darker. A fixed grey or black rim would be simpler, but it would look harsh on light tints and would not belong to the pin's colour.

The needle needs a small adjustment. Today it starts at y 14, flush with the flat bottom of the square. A circle of radius 7 touches y 14 only at x 8. At the sides of the needle, x 7 and x 9, the circle ends at 7 + √(49 − 1), which is about 13.93. Starting the needle at 14 would leave two slivers between the needle and the head, and antialiasing would show them as a faint notch.

So I start the needle at the height where its sides meet the head's edge. It then overlaps the head by at most 0.07 points in the middle, which is too little to show through a translucent tint. Starting it much higher and covering it with the head would work for opaque tints only, because the grey would show through the others. The needle keeps its width, its colour and its end at y 40.

Some concrete pixels show the difference. The image is 32 by 80 pixels at scale 2. With the default tint, pixel (2, 0) lies in the top left corner of the square and is the full tint today. It lies about 9.5 points from the head's centre, so afterwards it is transparent, since the context is created with opaque false. Pixel (16, 14), beside the centre, is the plain tint both before and after. Pixel (3, 14) is the tint today and becomes the darker rim colour.

The square root needs the needle to be narrower than the head, and the box needs the head to fit the image width. Both hold for 2, 14 and 16, but someone could later change one constant without the others. A static_assert next to the constants states the relation and costs nothing at run time. I also rename kPinHeadSide to kPinHeadDiameter, because a circle has no side.

The image cache looks images up by tint. That stays correct, because the rim colour is computed from the tint and the needle's grey is fixed, so equal tints still give equal images. I say this in the comment on PinImages, so that anyone who later adds a colour that does not depend on the tint knows that the key would have to grow. Drawing a pin costs a little more than two rectangles, but only when an image is actually drawn.

What callers notice is the look of the pin and nothing about its size. The context is still created at kPinWidth by kPinHeight, and a failed context still returns null before any drawing. Code that compares the size of a pin's image, as the map's tests do, gets the same answer. A check that samples the old square's corners would see a transparent pixel, and one that samples the outermost point of the head would see the rim. I still have to check that no test relies on those.

A test of the drawing should pin down a few pixels rather than compare a whole picture, because antialiased edges make exact comparisons brittle. Useful checks are a transparent corner at (2, 0), the tint at (16, 14), a darker shade at (3, 14) and the needle's grey at (16, 60). One more check with a half-transparent tint should compare the alpha at the centre with the alpha inside the rim and allow for rounding.

@@ -3,12 +3,15 @@
  * process-wide, mutex-guarded cache of the last eight tints, so pin views with one tint share one
  * image. A pin view takes its image from that cache when it is built and whenever its tint
  * changes. SetImage resizes the view to the image and marks it for redisplay, and DrawContent
- * paints the image at the view's origin.
+ * paints the image at the view's origin. A pin is a round head in its tint colour, edged with a
+ * darker rim, on a grey needle.
  */
 #include "platform/mapkit/annotation_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -18,28 +21,80 @@
 namespace platform::mapkit {
 namespace {
 
-// The pin: a square head on a needle whose tip is the annotation's point.
+// The pin: a round head on a needle whose tip is the annotation's point. Lengths are in points;
+// the head's diameter includes its rim.
 constexpr double kPinWidth = 16;
 constexpr double kPinHeight = 40;
-constexpr double kPinHeadSide = 14;
+constexpr double kPinHeadDiameter = 14;
+constexpr double kPinRimWidth = 1;
 constexpr double kPinNeedleWidth = 2;
-
-// Draws the 16 × 40 pin. The 14-point head is centred at x = (16 − 14) / 2 = 1, and the 2-point
-// grey needle sits at x = 7, running from y 14 to the bottom (26 high). Returns null when no
-// context can be made.
+// The rim is the tint with its red, green and blue multiplied by this.
+constexpr double kPinRimShade = 0.7;
+// The head is drawn as a regular polygon of this many corners. Its sides stay within 0.01 points
+// of the circle.
+constexpr int kPinHeadCorners = 64;
+
+static_assert(kPinHeadDiameter <= kPinWidth && kPinNeedleWidth < kPinHeadDiameter,
+              "the head fits the image and is wider than the needle");
+
+// The colour of the rim around a head of this tint. It is opaque: DrawHead applies the tint's
+// alpha to the head as a whole.
+graphics::Color RimColor(const graphics::Color& tint) {
+  return graphics::Color::FromRGBA(tint.red * kPinRimShade, tint.green * kPinRimShade,
+                                   tint.blue * kPinRimShade, 1);
+}
+
+// Corners spaced evenly on a circle: a context draws straight lines only, so a closed path
+// through them stands for the circle.
+std::vector<Point> CirclePoints(const Point& center, double radius) {
+  std::vector<Point> points;
+  points.reserve(kPinHeadCorners);
+  for (int i = 0; i < kPinHeadCorners; ++i) {
+    double angle = 2 * std::numbers::pi * i / kPinHeadCorners;
+    points.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+  }
+  return points;
+}
+
+// Draws the head and its rim, centred across the image and touching its top edge.
+void DrawHead(graphics::Context& context, const graphics::Color& tint) {
+  // The stroke reaches half its width to each side of the path, so the path runs half a rim
+  // inside the head's edge.
+  double radius = (kPinHeadDiameter - kPinRimWidth) / 2;
+  graphics::Context::PathStyle style;
+  style.fill = graphics::Color::FromRGBA(tint.red, tint.green, tint.blue, 1);
+  style.stroke = RimColor(tint);
+  style.line_width = kPinRimWidth;
+  // Opaque colours and one alpha for both: where the rim lies over the fill, a translucent tint
+  // does not add up.
+  context.DrawPath(CirclePoints({kPinWidth / 2, kPinHeadDiameter / 2}, radius), true, style,
+                   tint.alpha);
+}
+
+// Draws the grey needle from the head to the bottom of the image. It starts where its sides meet
+// the round edge of the head (y ≈ 13.93), a little above the head's lowest point, so no gap shows.
+void DrawNeedle(graphics::Context& context) {
+  double radius = kPinHeadDiameter / 2;
+  double half_width = kPinNeedleWidth / 2;
+  double top = radius + std::sqrt(radius * radius - half_width * half_width);
+  context.FillRect(
+      graphics::MakeRect(kPinWidth / 2 - half_width, top, kPinNeedleWidth, kPinHeight - top),
+      graphics::Color::FromRGBA(0.4, 0.4, 0.4, 1));
+}
+
+// Draws the 16 × 40 pin: the head in the box from (1, 0) to (15, 14), the needle below it from
+// x 7 to x 9. Returns null when no context can be made.
 graphics::ImageRef DrawPin(const graphics::Color& tint) {
   auto context = graphics::Context::Create({kPinWidth, kPinHeight}, false, 2);
   if (!context) return nullptr;
-  double head_x = (kPinWidth - kPinHeadSide) / 2;
-  context->FillRect(graphics::MakeRect(head_x, 0, kPinHeadSide, kPinHeadSide), tint);
-  context->FillRect(graphics::MakeRect((kPinWidth - kPinNeedleWidth) / 2, kPinHeadSide,
-                                       kPinNeedleWidth, kPinHeight - kPinHeadSide),
-                    graphics::Color::FromRGBA(0.4, 0.4, 0.4, 1));
+  DrawHead(*context, tint);
+  DrawNeedle(*context);
   return context->TakeImage();
 }
 
 // The pin images of the tints used last, the latest first: every pin of a tint shares one image
-// (a map of pins uses few colours). Any thread.
+// (a map of pins uses few colours). The tint alone is the key: the rim's colour follows from it,
+// and the needle's is fixed. Any thread.
 class PinImages {
  public:
   // A hit is rotated to the front. On a miss, a failed drawing caches nothing and returns null, so
@@ -116,13 +171,14 @@
 Point PinAnnotationView::DefaultCenterOffset() { return {0, -kPinHeight / 2}; }
 
 graphics::Color PinAnnotationView::DefaultTintColor() {
+  // The red inside the head; RimColor makes the rim's darker red from it.
   return graphics::Color::FromRGBA(1, 0.231, 0.188, 1);
 }
 
 void PinAnnotationView::SetPinTintColor(std::optional<graphics::Color> color) {
   pin_tint_color_ = color;
   // Clearing the tint with nullopt brings back the default colour's image, while pin_tint_color
-  // stays empty.
+  // stays empty. The head and its rim change together; the needle is grey in every tint.
   SetImage(PinImage(color.value_or(DefaultTintColor())));
 }
 
